The Place From Schematic tests should prove that the right designator is chosen. The fixture claims that a lookup taking the first package attribute of any kind would read the wrong text, but the store hands out the newest attribute first and the designator is inserted last, so such a lookup reads the right text. Let a test choose where the designator stands among the attributes, and check that it is found when met first, last or between others. Also check that, of two symbols in one schematic, the one hit decides both designator and definition.

The helper `SchematicSymbol` builds a package instance and gives it attributes of two kinds. Kind 2 carries the designator, and kind 6 carries the text "other" as a decoy. The comment says that kind 6 goes in first so that a lookup which takes the first attribute, whatever its kind, gets the wrong text. That reasoning holds only if the store returns entities in insertion order.

It does not. The tower store links the entities of one type newest first, and its searches run in that same order within a type code. With the array `{6, 2}`, the kind 2 attribute is inserted last and is therefore the first one that a search meets. The decoy sits behind the designator, where a careless lookup never reaches it.

Take `SchematicSymbol("U1")` as it stands. The insertion order is kind 6 with "other", then kind 2 with "U1", so a search meets "U1" and then "other". A lookup that stops at the first attribute without reading its kind returns "U1", and a test built on this symbol passes. What the current order does catch is the opposite mistake, a lookup that lets the last attribute it meets win, because that one returns "other".

One remedy is to swap the two kinds in the array. That closes one gap and opens the other, since the designator is then met last and a lookup where the last attribute wins passes. Another is to put a decoy on both sides for every test. That would be sound, but it changes the data under every existing test that calls `SchematicSymbol` at once, and a failure would not say which position caused it.

I prefer to make the position a choice. A third parameter of `SchematicSymbol` names where a search meets the designator: first, last or between two others. Its default is the position that exists now, so a call that passes only a designator, or a designator and `link`, builds the same attributes in the same order as before. The names describe what a search meets rather than the order of insertion, because confusing those two orders is exactly what made the comment wrong.

For `MetLast` with "U1", the insertion order becomes kind 2, then kind 6. A search now meets "other" first, so a lookup that ignores the kind carries "other" forward, and the checks for a pending designator of "U1" fail. For `Between`, the order is 6, 2, 5, which a search meets as 5, 2, 6. Both the first and the last attribute then hold "other", and only a lookup that reads the kind arrives at "U1".

Kind 5 is a safe second decoy. The helper already uses it in place of kind 2 when the designator is null, and its comment says that neither kind 6 nor kind 5 may be accepted. The null case keeps its two attributes with the default position. The comment above the kinds has to change along with this, because its present claim about the first attribute is false.

I expect the program to pass all three positions. A lookup by kind almost certainly walks the attributes until it finds kind 2, and a real package probably carries several attributes in no fixed order. I have not confirmed this in the lookup's own code, so it still has to be checked by running the new case. If a position did fail, it would point to a real defect in the lookup rather than to a wrong expectation.

The second gap concerns which symbol and which definition are chosen. The fixture makes one definition, and its description says that tests map designators to that one. A check that `Selection` stands on `definition` says more when another mapped definition is in the design. I therefore want a case with two symbols in one schematic, U1 mapped to the fixture's definition and U2 mapped to a second one with a single pad named "A".

The order of the hits matters here as well. `SchematicSymbol` releases the previous drawing before it stores the new one, so the test has to duplicate the handle of U1's drawing before it builds U2. It hits the older drawing first and expects U1 with the first definition, then hits the newer one and expects U2 with the second. A lookup that always favours the newest symbol, package or netlist entry fails on the first of those hits.

The second definition should be like the first one in every respect that placing may depend on. `SetUp` gives the fixture's definition a `Type_Origin` record of three zeros. I move those steps into a small helper, `DefinitionAtOrigin`, and use it for both definitions, so that the two cannot drift apart. `SetUp` assigns `design` before it builds the definition, so the helper can rely on it. The test holds the extra definition and the duplicated drawing in `OwnedTower`, which releases them even if a check fails.

Both new cases place more than once in the same window, so each placement has to be cancelled before the next one begins. Without that, state left by one placement could satisfy the checks of the following one. The cancel test already states what a clean state means: `EditMode` is 0, `TemporaryEntity` is null, and no entity of type `kTypePendingDesignator` remains under the design. I move these three checks into a helper, `ExpectNothingPending`, and use it there too, which keeps every one of them and leaves the check for a placed symbol where it is.

A companion helper, `ExpectOnCursor`, checks the edit mode, the entity of `Selection` and the pending designator together. It takes the expected definition as an argument, because the second test expects a different one for each hit. It compares entities rather than handles, since two `Tower` handles may stand on the same entity. Both helpers take a label and stream it into each check, so a failure inside the loop names the attribute position that was being tried.

Besides these states, both cases should pin down that no message box appears. A wrong designator such as "other" has no entry in the imported netlist, so the program would probably explain that in a box, and the empty record makes such a failure easy to read. `SetUp` clears the responder records at its end, so a box found by either test comes from that test's own calls. Nothing outside the tests changes, and the calls to the fixture that exist today keep their meaning.

@@ -32,7 +32,8 @@
 
 // Drives Place From Schematic and its sibling commands on a board window. The fixture builds a
 // symbol definition and a schematic; each test then adds imported netlist entries that map
-// designators to that definition, and SchematicSymbol supplies the drawing passed as the hit.
+// designators to that definition, or to a further one of its own, and SchematicSymbol supplies the
+// drawing passed as the hit.
 // Outcomes are read from the window's edit mode, selection, cursor and temporary entity, and from
 // the recorded message boxes and beeps. Those records pile up across calls, so tests clear the
 // boxes or compare beep counts before and after.
@@ -50,9 +51,7 @@
     // the lines below would go on to use a window that may not exist.
     if (HasFatalFailure()) return;
     design = b->design;
-    definition = AddDefinition(design, {"1", "2"});
-    const std::int32_t origin[3] = {0, 0, 0};
-    Unhold(InsertEntity(definition, sizeof origin, Type_Origin, origin));
+    definition = DefinitionAtOrigin({"1", "2"});
     schematic = InsertEmptyEntity(design, Type_Schematic);
     // Boxes recorded before this point would otherwise count against tests that expect none.
     pl3::ClearResponderRecords();
@@ -66,15 +65,29 @@
   // The value an imported symbol stores as its mapping. The tests pass 0 in its place for a symbol
   // that has no mapping.
   std::uint32_t DefinitionRef() const { return NodeRefOf(TowerEntity(definition)); }
+  // A symbol definition with pads of these names and an origin of zeros; the caller releases it.
+  Tower* DefinitionAtOrigin(std::initializer_list<const char*> padNames) const {
+    Tower* made = AddDefinition(design, padNames);
+    const std::int32_t origin[3] = {0, 0, 0};
+    Unhold(InsertEntity(made, sizeof origin, Type_Origin, origin));
+    return made;
+  }
+  // Where a search meets the designator among the attributes of its package. The store hands out
+  // the newest entity of a type first, so this is the reverse of the order of insertion.
+  enum class DesignatorPlace { MetFirst, MetLast, Between };
   // A schematic symbol whose package instance carries the designator (none
-  // when null); with link false the symbol names no package instance. The
-  // hit is the symbol's drawing.
-  void SchematicSymbol(const char* designator, bool link = true) {
+  // when null) at the given place among its attributes; with link false the
+  // symbol names no package instance. The hit is the symbol's drawing.
+  void SchematicSymbol(const char* designator, bool link = true, DesignatorPlace place = DesignatorPlace::MetFirst) {
     Tower* package = InsertEmptyEntity(schematic, kPackageInstance);
-    // Kind 2 marks the designator. Kind 6 goes in first with the value "other", so a lookup that
-    // took the first attribute whatever its kind would get the wrong text. With a null designator
-    // the kinds are 6 and 5, and neither may be accepted.
-    const std::uint32_t kinds[] = {6, designator ? 2u : 5u};
+    // Kind 2 marks the designator; every other kind gets the value "other". MetFirst misleads a
+    // lookup that lets the last attribute win, MetLast one that takes the first whatever its kind,
+    // and Between both. With a null designator kind 5 stands in for kind 2, and no attribute may
+    // be accepted.
+    const std::uint32_t marked = designator ? 2u : 5u;
+    std::vector<std::uint32_t> kinds = {6, marked};
+    if (place == DesignatorPlace::MetLast) kinds = {marked, 6};
+    if (place == DesignatorPlace::Between) kinds = {6, marked, 5};
     for (std::uint32_t kind : kinds) {
       Tower* attribute = InsertEntity(package, sizeof kind, Type_Attribute, &kind);
       const char* value = kind == 2 ? designator : "other";
@@ -106,6 +119,20 @@
     return std::string(reinterpret_cast<const char*>(EntityPayload(e)), strnlen(reinterpret_cast<const char*>(EntityPayload(e)), e->payloadSize));
   }
 
+  // The definition hangs on the cursor as a new symbol under the designator.
+  void ExpectOnCursor(const Tower* expected, const char* designator, const char* name) const {
+    EXPECT_EQ(b->EditMode, Mode_NewSymbol) << name;
+    EXPECT_EQ(TowerEntity(b->Selection), TowerEntity(expected)) << name;
+    EXPECT_EQ(PendingDesignator(), designator) << name;
+  }
+  // No placement is under way. Clearing the window's pointer is not enough; the designator entity
+  // must also be gone from the design, or it would stay behind in the stored board.
+  void ExpectNothingPending(const char* name) const {
+    EXPECT_EQ(b->EditMode, 0) << name;
+    EXPECT_EQ(b->TemporaryEntity, nullptr) << name;
+    EXPECT_EQ(GetEntityData(design, kTypePendingDesignator), nullptr) << name;
+  }
+
   Tower* design = nullptr;
   Tower* definition = nullptr;
   Tower* schematic = nullptr;
@@ -133,6 +160,48 @@
   ReleaseTower(&placed);
   // Checked again after the click, since a prompt for a designator would only appear while
   // placing.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A package carries other attributes beside its designator, in any order.
+TEST_F(PlaceFromSchematicTest, TheDesignatorIsFoundWhereverItStandsAmongTheAttributes) {
+  Unhold(AddImportedSymbol(design, "U1", {"1"}, DefinitionRef()));
+  struct Case {
+    const char* name;
+    DesignatorPlace place;
+  };
+  for (const Case& c : {Case{"met first", DesignatorPlace::MetFirst},
+                        Case{"met last", DesignatorPlace::MetLast},
+                        Case{"between others", DesignatorPlace::Between}}) {
+    SchematicSymbol("U1", true, c.place);
+
+    PlaceFromSchematicHit(window, symbolDrawing);
+
+    EXPECT_TRUE(Boxes().empty()) << c.name;
+    ExpectOnCursor(definition, "U1", c.name);
+    // Cancelled, so that the next row cannot pass on what this one left behind.
+    CancelCurrentOperation(window, b);
+    ExpectNothingPending(c.name);
+  }
+}
+
+// With two symbols in the schematic the hit decides, not which one is newer.
+TEST_F(PlaceFromSchematicTest, EachSymbolLeadsToItsOwnDesignatorAndDefinition) {
+  const OwnedTower other(DefinitionAtOrigin({"A"}));
+  Unhold(AddImportedSymbol(design, "U1", {"1"}, DefinitionRef()));
+  Unhold(AddImportedSymbol(design, "U2", {"A"}, NodeRefOf(TowerEntity(other.get()))));
+  SchematicSymbol("U1");
+  // The next call releases the fixture's handle of this drawing, so the test keeps its own.
+  const OwnedTower older(DuplicateTower(symbolDrawing));
+  SchematicSymbol("U2");
+
+  PlaceFromSchematicHit(window, older.get());
+  ExpectOnCursor(definition, "U1", "older symbol");
+  CancelCurrentOperation(window, b);
+  ExpectNothingPending("older symbol");
+
+  PlaceFromSchematicHit(window, symbolDrawing);
+  ExpectOnCursor(other.get(), "U2", "newer symbol");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -314,11 +383,7 @@
 
   CancelCurrentOperation(window, b);
 
-  EXPECT_EQ(b->EditMode, 0);
-  EXPECT_EQ(b->TemporaryEntity, nullptr);
-  // Clearing the window's pointer is not enough; the designator entity must also be gone from the
-  // design, or it would stay behind in the stored board.
-  EXPECT_EQ(GetEntityData(design, kTypePendingDesignator), nullptr);
+  ExpectNothingPending("cancelled");
   Tower* placed = FindPlacedSymbol(design, "U1");
   EXPECT_EQ(placed, nullptr);
   ReleaseTower(&placed);
